The test that uses one decryption key from several threads checks very little. It counts the non-null results and never looks at what each thread read, so wrong facts would pass. If an assertion is refused inside a thread, the whole test program ends instead of one test failing. It also runs only a text that decrypts.

We want each thread's result compared with what the same text gives on a single thread, for a text that opens and for one that cannot be decrypted, sharing one key. A library refusal in a thread should show up as an ordinary test failure.

The present thread test starts four threads that all verify the text of `aes256-gcm.xml` with the same rules, and each adds 1 to an atomic counter if the pointer it gets is not null. `VerifyAssertion` reports refusals by throwing, so a null pointer is probably never returned. The only thing the counter shows is that four calls returned. If two threads disturbed each other inside the key and one of them read a wrong subject, `opened` would still be 4.

The other weakness is what happens on a refusal. The lambda has no `try`, so an exception that leaves it reaches the top of a `std::thread`, and the standard then calls `std::terminate`. The process ends there, and neither the class nor the text of the refusal reaches a gtest assertion. That is the case this test exists for, so it should give the best message and not the worst.

`GetFailure` already turns a verification into a pair: an empty class with the facts, or the class with the text of the exception. I want the same pair from each thread, but I do not want to call `GetFailure` there. It goes through `AssertionTable::Verify`, which verifies at the table's time and so probably installs a `FixedClock` of its own. Such a clock replaces a process-wide pointer and puts the old one back when it is destroyed, so nested clocks must end in reverse order, and four threads cannot promise that. The test is right to set one clock before the threads start and to call `VerifyAssertion` directly.

So I move the `try` and `catch` into a small template, `GetOutcome`, which takes the verification as a callable. `GetFailure` keeps its signature and passes `AssertionTable::Verify`, so it returns the same pairs as now. A second function, `GetOutcomeAtCurrentTime`, passes `VerifyAssertion` with the trusted certificates and leaves the clock alone. Copying the `try` block into the lambda would also work, but then the two forms of a result could drift apart.

For the refused text I take `tag-changed.xml`. With the `client` key it must give "The assertion cannot be decrypted with the keys of the rules", the one text that decryption failures share. Running it beside the good text matters because a failing decryption takes a different path through the cryptographic library, and what it leaves behind must not affect a success on another thread. Eight threads alternate between the two texts, so four still open the good one, as they do today.

Take thread 0 and thread 1 as examples. Thread 0 verifies `aes256-gcm.xml`: under the present lines it contributes 1 to `opened`, whatever the facts are, while under the new lines it stores an empty class and the described facts, and these must equal the pair obtained on the main thread. If thread 1 were given `tag-changed.xml` under the present lines, the exception would end the program. Under the new lines it stores the exception's class together with the shared text, and that pair is compared too.

The order of the steps needs some care. If I computed the single-threaded results first, anything that is set up on first use would be ready before the threads start, and the test would lose a race that it can meet today. I therefore compute them after the joins, still under the same clock. Each thread writes only its own element of a vector whose size is fixed beforehand, so neither a lock nor the atomic counter is needed, and the `<atomic>` include can go.

The comparison alone is not enough, because two equal refusals would also match. The test must therefore pin down that the good text gives an empty class and that the bad one gives the shared text, and then compare every thread with its counterpart, naming the thread's index on a mismatch. `GetOutcome` catches `Quillon::Exception`, which covers the exceptions that `VerifyAssertion` documents. An exception from outside the library, such as `std::bad_alloc`, would still end the process, and I accept that here.

@@ -4,7 +4,8 @@
  * plain row's facts, and their re-serialized form must verify again with the plain rules alone;
  * refused ones must throw the recorded class and text. Further tests check that decryption
  * failures share one message and that keys must be present and RSA. They also check how large a
- * document may be and that one key serves several threads.
+ * document may be and that one key gives several threads at once what it gives a single one, for a
+ * text that opens and for one that does not.
  */
 #include "quillon/xml/Parser.h"
 #include "support/FixedClock.h"
@@ -16,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -105,14 +105,30 @@
     return ReadTestData("encrypted/" + row.file);
 }
 
-/** The class and the text of what is thrown. */
-std::pair<std::string, std::string> GetFailure(const std::string& xml, const AssertionRules& rules)
+/** The class and the text of what is thrown; without a refusal, no class and the facts. */
+using Outcome = std::pair<std::string, std::string>;
+
+/** Calls `verify`, which returns a verified assertion or throws. */
+template <class Function>
+Outcome GetOutcome(const Function& verify)
 {
     try {
-        return {"", AssertionTable::DescribeFacts(*AssertionTable::Verify(xml, rules))};
+        return {"", AssertionTable::DescribeFacts(*verify())};
     } catch (const Quillon::Exception& error) {
         return {boost::core::demangle(typeid(error).name()), error.what()};
     }
+}
+
+/** What comes of `xml` at the table's time. */
+Outcome GetFailure(const std::string& xml, const AssertionRules& rules)
+{
+    return GetOutcome([&] { return AssertionTable::Verify(xml, rules); });
+}
+
+/** The same by the clock that is in force. It sets none, so that threads may call it at once. */
+Outcome GetOutcomeAtCurrentTime(const std::string& xml, const AssertionRules& rules)
+{
+    return GetOutcome([&] { return VerifyAssertion(xml, AssertionTable::GetTrusted(), rules); });
 }
 
 /** A document with `octets` encrypted octets. */
@@ -235,23 +251,31 @@
 {
     // The clock is set before the threads start and lives until they are joined.
     const FixedClock clock(AssertionTable::GetNow());
-    const std::string xml = ReadTestData("encrypted/accepted/aes256-gcm.xml");
+    const std::string good = ReadTestData("encrypted/accepted/aes256-gcm.xml");
+    const std::string bad = ReadTestData("encrypted/refused/tag-changed.xml");
     AssertionRules rules;
     rules.decryptionKeys = {GetTestKey("client")};
+    constexpr std::size_t Threads = 8;
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    // Atomic because the four threads add to it at once; all of them share the same rules, key and
-    // text.
-    std::atomic<int> opened{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            opened += VerifyAssertion(xml, AssertionTable::GetTrusted(), rules) != nullptr ? 1 : 0;
-        });
+    threads.reserve(Threads);
+    // Each thread writes its own element alone; all of them share the same rules and key, and every
+    // other one fails to decrypt.
+    std::vector<Outcome> outcomes(Threads);
+    for (std::size_t i = 0; i < Threads; ++i) {
+        threads.emplace_back(
+            [&, i] { outcomes[i] = GetOutcomeAtCurrentTime(i % 2 == 0 ? good : bad, rules); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(opened, 4);
+    // Only now on a single thread, so that what is set up on first use is not ready for the others.
+    const Outcome opened = GetOutcomeAtCurrentTime(good, rules);
+    const Outcome refused = GetOutcomeAtCurrentTime(bad, rules);
+    EXPECT_EQ(opened.first, "") << opened.second;
+    EXPECT_EQ(refused.second, "The assertion cannot be decrypted with the keys of the rules");
+    for (std::size_t i = 0; i < Threads; ++i) {
+        EXPECT_EQ(outcomes[i], i % 2 == 0 ? opened : refused) << "thread " << i;
+    }
 }
 
 } // namespace SsoClient
